Several checks in the dataset tests pass even when the behaviour they describe is broken. A failed assignment is only tried on a field that is already Null, so a field wiped by the failure looks untouched. The claim that the `BeforePost` hook sees converted values is tested with a value that needs no conversion, and the update check passes if the hook never runs. After a reopen only the first row is looked at, and `EmptyTable` is judged by `IsEmpty` alone. These checks should fail when that behaviour breaks, with the library itself unchanged.

The common fault here is that the starting state or the input of a check already equals the result it expects. The test then stays green whether or not the library does its work. I want each of these checks to start from a state in which the correct outcome and the likely wrong outcome differ.

The assignment test appends a record, assigns the case's value and, when an error is expected, compares the field with `Variant::Null()`. The comment there promises that the buffer stays as it was, but the buffer is Null to begin with. Take `"abc"` assigned to an `ftInteger` field. If the library cleared the field before raising the conversion error, the present check would see Null before and Null after, and would pass. With 7 put into the field first, the same fault leaves Null where `before` holds 7, so `Identical` returns false and the case fails.

The earlier value has to be one that the field accepts. The number 7 fits the integer types, including the 16-bit ones, and `noon` serves the date and time types, which `IsDateTimeType` recognises. I could use 7 everywhere and rely on an integer converting to a date, but that would make this test depend on a conversion it is not about. I read the value back into `before` instead of comparing with a literal, so the check does not depend on how the field stores it. An extra check that the field is not Null guards the premise: if the first assignment stored nothing, the case would otherwise be as weak as it is today. Cases that should succeed still start from Null and are still compared with `c.expected`.

In the hook test, the loop assigns the `int` named `code`, and the later check wants `seen[1]` to be identical to `Variant(2)`. `Identical` compares kind and value without converting, which is the right tool, but an `int` is already of the expected kind. A hook that received the raw value would satisfy the check too. If I assign `std::to_string(code)`, the second row is given the text `"2"`. A hook that sees the raw value then gets a string and fails, while a hook that sees the converted value gets the integer 2 and passes.

The update part of that test has a different hole. Its only statement about the hook is `EXPECT_FALSE(inserting)` inside the lambda, which is never evaluated if `Post` skips the hook for an edited record. Counting the calls and expecting exactly one closes that hole. A plain `bool` would show that the hook ran, but not that it ran twice for a single write. I also assign `"30"` as text and expect the integer 30 inside the hook, so the conversion is checked for updates as well as for inserts. The row count must remain 2 and the first row must still hold 1, which shows that the edit changed only the row under the cursor.

After the table is reopened with the new `Extra` field, the present lines check the record count and then `Extra` on the current record, which is the first one. The second record could lack the field, or either record could have lost its `N` value, and the test would not notice. Walking the records with `Next`, expecting 7 and then 8 in `N` and a Null `Extra` on each, covers both. `Eof` after the second step confirms that the walk ended where the count says it should.

`IsEmpty` reports whether the dataset has a current record, not whether storage is empty, so an `EmptyTable` that only dropped the cursor would satisfy it. `RowCount` counts the stored rows directly, so I expect it to be 0 and keep the `IsEmpty` check beside it. The walk leaves the cursor at the end before the table is emptied, which should not matter because `EmptyTable` is meant to discard the rows wherever the cursor stands.

None of this asks for different behaviour from the datasets. The new expectations follow from what the declarations and the existing comments already promise, so they should hold with the library as it is, and running the test file will confirm that. The comment above the assignment cases explains why a failed case expects Null back, which stops being true, so it has to describe the new starting value instead.

@@ -10,7 +10,8 @@
 using test::ErrorOf;
 
 // Each case gets a fresh memory table with one field F, and an appended record whose F starts
-// Null; that is why a failed case expects Null back.
+// Null. A case that must fail first gives F a valid value, so that "left as it was" and "cleared to
+// Null" can be told apart.
 TEST(DataSet, AssignedValuesTakeTheFieldType) {
     const TDateTime noon = EncodeDateTime(2024, 2, 29, 12, 0, 0, 0);
     struct Case {
@@ -42,11 +43,18 @@
         ds.Open();
         ds.Append();
         TField& f = ds.Fields(0);
+        const bool fails = !c.error.empty();
+        if (fails) {
+            // A value the field accepts, so that there is something for the failure to preserve.
+            f.SetValue(IsDateTimeType(c.type) ? Variant::FromDateTime(noon) : Variant(7));
+            EXPECT_FALSE(f.IsNull());
+        }
+        const Variant before = f.Value();
         // ErrorOf gives the thrown message, or an empty string when nothing was thrown, so
         // successful cases expect "".
         EXPECT_EQ(ErrorOf([&] { f.SetValue(c.value); }), c.error);
         // A failed assignment leaves the buffer as it was.
-        EXPECT_TRUE(f.Value().Identical(c.error.empty() ? c.expected : Variant::Null())) << f.AsString();
+        EXPECT_TRUE(f.Value().Identical(fails ? before : c.expected)) << f.AsString();
     }
 }
 
@@ -64,7 +72,8 @@
     };
     for (int code = 1; code <= 3; ++code) {
         ds.Append();
-        ds.Fields(0).SetValue(code);
+        // Assigned as text, so that a hook given the unconverted value would see a string.
+        ds.Fields(0).SetValue(std::to_string(code));
         try {
             ds.Post();
         } catch (const EDatabaseError& e) {
@@ -79,14 +88,25 @@
     ASSERT_EQ(ds.RowCount(), 2);
     EXPECT_EQ(ds.Row(1)[0].AsInteger(), 3);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[1].Identical(Variant(2))); // the hook sees converted values
+    // The hook sees converted values: the integer 2, not the text "2" that was assigned.
+    EXPECT_TRUE(seen[1].Identical(Variant(2)));
 
     // After the loop the cursor is on the last posted row (code 3), so this Edit rewrites Row(1)
     // and the hook sees an update.
-    ds.BeforePost = [](bool inserting, const std::vector<Variant>&) { EXPECT_FALSE(inserting); };
+    int updates = 0;
+    ds.BeforePost = [&](bool inserting, const std::vector<Variant>& values) {
+        ++updates;
+        EXPECT_FALSE(inserting);
+        EXPECT_TRUE(values[0].Identical(Variant(30)));
+    };
     ds.Edit();
-    ds.Fields(0).SetValue(30);
+    ds.Fields(0).SetValue("30");
     ds.Post();
+    // The checks inside the hook count for nothing unless it ran.
+    EXPECT_EQ(updates, 1);
+    // The row was rewritten in place and the other one left alone.
+    ASSERT_EQ(ds.RowCount(), 2);
+    EXPECT_EQ(ds.Row(0)[0].AsInteger(), 1);
     EXPECT_EQ(ds.Row(1)[0].AsInteger(), 30);
 }
 
@@ -132,10 +152,17 @@
     ds.AddFieldDef("Extra", ftString); // rows grow to the new definitions at the next Open
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 2);
-    EXPECT_TRUE(ds.FieldByName("Extra").IsNull());
+    // Both rows kept their N across Close, and both have the new field.
+    for (int n : {7, 8}) {
+        EXPECT_TRUE(ds.FieldByName("N").Value().Identical(Variant(n)));
+        EXPECT_TRUE(ds.FieldByName("Extra").IsNull());
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
     // EmptyTable removes every stored row, leaving the table open and empty.
     ds.EmptyTable();
     EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RowCount(), 0); // IsEmpty only tells that there is no current record
 }
 
 } // namespace
